A block parameter does not give a reliable picture of its components. Its state depends on their order: when two components are in different bad states, the first one found wins, not the worse. Its last value is missing until every component has been heard from the device, even when all were set here and each gives its own last value. So a block on a device that never answers probably never shows one. The block should report its worst component's state in any order, and give a last value once all its components have one. The rules for what fills a block are also repeated in five members and should be stated once.

A block has no value of its own. Each slot of its `components` holds either the number of another parameter or a constant, and everything the device says about the block has to be derived from those. Five members do this today: `StateOf`, `HeardOf`, `OnHolds`, `Compose` and `SetBlock`. Each has its own loop over `components` and its own `std::get_if` check. Two of the answers built around these loops are wrong.

The first is the state. `StateOf` starts at `PARAMETER_LIVE` and replaces the current state only while `IsThere` still holds for it, which means while it is live or pending. Once any other state is taken, later components cannot change it. The comment at the branch promises what is worst about the components, but the code delivers the first bad one.

Take a block whose first component is `PARAMETER_UNCONFIRMED` (4) and whose second is `PARAMETER_STALE` (5). The present loop takes 4, finds that 4 is not there, and keeps it, so the block answers 4. With the two components swapped, the same device in the same condition makes the block answer 5. The order of the slots only says where a number sits in the block, so it should have no influence on this.

The second is the last value. `OnLastValue` answers 0 when `HeardOf` is 0 and the parameter's own `state` is `ParameterState::Unknown`. For an ordinary parameter that is right: a value that was set moves the state to Pending, so it is shown before the device confirms it. For a block, the `state` member probably never leaves Unknown, because `SetBlock` calls `Send` for the components and not for the block. Only `HeardOf` is left to decide, and that is the minimum over the components.

Suppose a block with two components is set before the device has said anything. Both components are sent, both become Pending, and both still have a `heard` of 0. Asked by their own keywords, each gives the value just set. The block gives `min(0, 0)`, which is 0, together with an Unknown state, so it returns 0 and no text. On a device in state Open, which answers nothing by nature, `heard` probably stays 0 for good, and then the block never gets a last value.

For the state I want an explicit order from least bad to worst: live, pending, sent, unconfirmed, stale, unknown. Unknown comes last because a component without any value leaves a hole in the composed block, while a stale one at least had its turn. Live and pending have to stay at the front, since `IsThere` accepts exactly those two and a block with only such components must still be readable. I put the order in an array and compare positions with `std::find`, because the numeric values of the `PARAMETER_` constants do not follow severity: unknown is 1 and live is 3.

With that order, the unconfirmed and stale pair answers 5 whichever component comes first. On an open device, a sent component followed by an unknown one answers 9 today and 1 with the new rule, and the reverse order answers 1 both times. Blocks with at most one kind of state that is not there keep their present answer: live with pending is still pending, and pending with stale is still stale. A state missing from the array would rank after all the others, which is the safe side, although the states of the device as a whole are returned before a block is looked at.

For the last value, I apply to each component the rule that already holds for a single parameter: it was heard, or its state is no longer Unknown. A block has a last value when all its components pass. I considered giving the block a `state` of its own from `SetBlock`, but that would be a second record of something the components already know. It would also be wrong as soon as one component were set alone by its own keyword.

Two consequences of this rule should be clear. A component that is marked stale without ever having been heard counts as having a value, because it already does when asked by its own keyword, so the block now agrees with it. A block with constants only would pass with no component to test and would answer its constants. Today it would answer 0 from `OnLastValue` although `StateOf` calls it live, so this removes a contradiction, and such blocks are probably not declared anyway.

The loops themselves go into one template, `AllSlots`, which takes the kind of content to look for and a test, and stops at the first slot that fails. `ForEachSlot` sits on top of it for callers that visit every slot. They are free functions in the unnamed namespace that receive only the declaration, so the class interface stays as it is. The lambdas passed to them are written inside the members and may therefore use the private `Parameter`. Returning a vector of slot and number pairs would read similarly, but it would allocate each time a block is read.

Having the kind as a template argument lets `Compose` use the same walk twice, once for component numbers and once for constants. The order of the two passes does not matter, because a slot holds one or the other. A slot that holds neither is still skipped by both, so the number taken from `parameter.value.Numbers()` stays in it, as the comment there says.

`SetBlock` needs the most care, because a block must go out completely or not at all. The walk collects the clamped values and returns the result of `CanBeSent` for each. If any of them cannot be sent, the method returns 0 before the loop that calls `Send`. An unchanged component is still skipped only while its own state is there, so a repeated block set still sends again whatever is not live or pending. The comparison by exact number also stays, since loosening it would change what goes to the device.

`HeardOf` keeps its results too: the oldest time among the components, or the parameter's own time when it has none. An optional replaces the flag that marked the first component. I leave the age at `NO_AGE` for a block with a component that was never heard, because having a last value does not mean that the device said anything. `OnHolds` likewise keeps comparing each component by `IsSame` and ignoring constants.

Callers notice two things. `OnParameterState` on a block can return a different, worse state when its components disagree, and controls that explain why something is not live will probably name that one. `OnLastValue`, and `OnGet` through it, return 1 for blocks in some cases where they return 0 today. `Get` still refuses whatever is not live or pending. An unconfirmed or a stale block is refused either way, so requests through the handler get the same answers as now.

Tests should pin down the state for pairs of unequal bad components in both orders, and that live with pending still gives pending. For the last value, a block set on an open device should read back its text at once, and a block with one component neither heard nor set should still give nothing. A block set in which one value fails `CanBeSent` should leave all components unsent, and a block with a constant slot should compose and compare as it does now.

@@ -5,7 +5,9 @@
  * follow them and mirror the device status. Host gets and sets arrive through a request handler or
  * by keyword. A set is sent with a rising serial and shown as pending at once. News from the
  * network thread then overwrites values, unless it predates the last set. Block parameters are
- * composed from their component parameters and constants whenever they are read or compared.
+ * composed from their component parameters and constants whenever they are read or compared. The
+ * state of a block is the worst among its components, whatever their order, its age is that of the
+ * one heard longest ago, and it has a last value once all of them have one.
  */
 #include "Panelhost/devices/RemoteDevice.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -67,6 +71,47 @@
                      : static_cast<DWORD>(std::min<logic::Milliseconds>(NetworkClock() - time, NO_AGE - 1));
 }
 
+// What fills a slot of a block: another parameter, given by its number, or a constant. A slot can
+// also hold neither.
+using ComponentNumber = std::size_t;
+using Constant = float;
+
+// Whether the test holds for all slots that are filled by that kind. It is given the index of the
+// slot and what fills it, and is not called again once it has failed. True when there is no such
+// slot.
+template <class Kind, class Test>
+bool AllSlots(const logic::RemoteParameter& declared, Test test) {
+    for (std::size_t i = 0; i < declared.components.size(); ++i) {
+        const auto* filling = std::get_if<Kind>(&declared.components[i]);
+        if (filling != nullptr && !test(i, *filling)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Visits all slots that are filled by that kind, in their order.
+template <class Kind, class Visit>
+void ForEachSlot(const logic::RemoteParameter& declared, Visit visit) {
+    AllSlots<Kind>(declared, [&visit](std::size_t slot, const Kind& filling) {
+        visit(slot, filling);
+        return true;
+    });
+}
+
+// The states that a component can have while its device is live or open, the least bad first. The
+// values of the constants do not follow this order.
+constexpr std::array COMPONENT_STATES{PARAMETER_LIVE,        PARAMETER_PENDING, PARAMETER_SENT,
+                                      PARAMETER_UNCONFIRMED, PARAMETER_STALE,   PARAMETER_UNKNOWN};
+
+int WorseOf(int one, int other) {
+    // A state that is not in the list counts as worse than all that are.
+    const auto rank = [](int state) {
+        return std::find(COMPONENT_STATES.begin(), COMPONENT_STATES.end(), state);
+    };
+    return rank(one) < rank(other) ? other : one;
+}
+
 bool IsThere(int state) {
     return state == PARAMETER_LIVE || state == PARAMETER_PENDING;
 }
@@ -159,16 +204,12 @@
     default:
         break;
     }
-    // The first component that is not live replaces live, and anything not live replaces pending.
-    // Once a state that is not there is found, it sticks. Example: live, pending, stale gives
-    // pending, then stale.
+    // Constants are always live. Example: unconfirmed and stale give stale, whichever comes first.
     if (parameter.declared->IsBlock()) { // what is worst about its components
         int state = PARAMETER_LIVE;
-        for (const logic::BlockComponent& component : parameter.declared->components) {
-            const auto* number = std::get_if<std::size_t>(&component);
-            const int other = number == nullptr ? PARAMETER_LIVE : StateOf(*parameters_[*number]);
-            state = IsThere(state) && other != PARAMETER_LIVE ? other : state;
-        }
+        ForEachSlot<ComponentNumber>(*parameter.declared, [&](std::size_t, std::size_t number) {
+            state = WorseOf(state, StateOf(*parameters_[number]));
+        });
         return state;
     }
     switch (parameter.state) {
@@ -198,15 +239,12 @@
     }
     // For a block this is the oldest heard of its numbered components, and constants are skipped;
     // a parameter without numbered components keeps its own.
-    logic::Milliseconds heard = parameter.heard;
-    bool isFirst = true;
-    for (const logic::BlockComponent& component : parameter.declared->components) {
-        if (const auto* number = std::get_if<std::size_t>(&component); number != nullptr) {
-            const logic::Milliseconds other = parameters_[*number]->heard;
-            heard = std::exchange(isFirst, false) ? other : std::min(heard, other);
-        }
-    }
-    return heard;
+    std::optional<logic::Milliseconds> oldest;
+    ForEachSlot<ComponentNumber>(*parameter.declared, [&](std::size_t, std::size_t number) {
+        const logic::Milliseconds heard = parameters_[number]->heard;
+        oldest = oldest ? std::min(*oldest, heard) : heard;
+    });
+    return oldest.value_or(parameter.heard);
 }
 
 int RemoteDevice::OnParameterState(const char* keyword, DWORD* age) {
@@ -253,14 +291,10 @@
     }
     const auto held = parameter->value.Numbers();
     const auto numbers = wanted->Numbers();
-    for (std::size_t i = 0; i < parameter->declared->components.size(); ++i) {
-        const auto* number = std::get_if<std::size_t>(&parameter->declared->components[i]);
-        // Each numbered component is compared by its own rule; constant slots are not compared.
-        if (number != nullptr && !IsSame(*number, {held.at(i), {}}, {numbers.at(i), {}})) {
-            return false;
-        }
-    }
-    return true;
+    // Each numbered component is compared by its own rule; constant slots are not compared.
+    return AllSlots<ComponentNumber>(*parameter->declared, [&](std::size_t slot, std::size_t number) {
+        return IsSame(number, {held.at(slot), {}}, {numbers.at(slot), {}});
+    });
 }
 
 LRESULT RemoteDevice::OnIsAlive(WPARAM, LPARAM) {
@@ -399,14 +433,11 @@
     // The block starts from its held numbers, so a slot that is neither a component number nor a
     // constant keeps its value.
     auto numbers = parameter.value.Numbers();
-    for (std::size_t i = 0; i < parameter.declared->components.size(); ++i) {
-        const logic::BlockComponent& component = parameter.declared->components[i];
-        if (const auto* number = std::get_if<std::size_t>(&component); number != nullptr) {
-            numbers.at(i) = parameters_[*number]->value.Number();
-        } else if (const auto* constant = std::get_if<float>(&component); constant != nullptr) {
-            numbers.at(i) = *constant;
-        }
-    }
+    ForEachSlot<ComponentNumber>(*parameter.declared, [&](std::size_t slot, std::size_t number) {
+        numbers.at(slot) = parameters_[number]->value.Number();
+    });
+    ForEachSlot<Constant>(*parameter.declared,
+                          [&](std::size_t slot, float constant) { numbers.at(slot) = constant; });
     parameter.value.SetNumbers(numbers);
 }
 
@@ -448,22 +479,21 @@
         return 0; // the device knows its own unit only
     }
     std::vector<std::pair<Parameter*, logic::LinkValue>> sent;
-    for (std::size_t i = 0; i < parameter.declared->components.size(); ++i) {
-        const auto* number = std::get_if<std::size_t>(&parameter.declared->components[i]);
-        // Unchanged components are skipped only while they are there; an unchanged one that is not
-        // live is sent again.
-        if (number == nullptr || (numbers.at(i) == held.at(i) && IsThere(StateOf(*parameters_[*number])))) {
-            continue;
-        }
-        Parameter& component = *parameters_[*number];
+    const auto collect = [&](std::size_t slot, std::size_t number) {
+        Parameter& component = *parameters_[number];
+        // Unchanged components are skipped only while they are there; an unchanged one that is
+        // neither live nor pending is sent again.
+        if (numbers.at(slot) == held.at(slot) && IsThere(StateOf(component))) {
+            return true;
+        }
         const logic::LinkValue value{
-            logic::Clamp(numbers.at(i), component.declared->minimum, component.declared->maximum), {}};
-        // Every value is checked before any is sent, so a block set goes out completely or not at
-        // all.
-        if (!CanBeSent(*number, value)) {
-            return 0;
-        }
+            logic::Clamp(numbers.at(slot), component.declared->minimum, component.declared->maximum), {}};
         sent.emplace_back(&component, value);
+        return CanBeSent(number, value);
+    };
+    // Every value is checked before any is sent, so a block set goes out completely or not at all.
+    if (!AllSlots<ComponentNumber>(*parameter.declared, collect)) {
+        return 0;
     }
     for (const auto& [component, value] : sent) {
         Send(*component, value, isOwed);
@@ -497,8 +527,22 @@
 
 int RemoteDevice::OnLastValue(const char* keyword, std::string* value) {
     Parameter* parameter = Find(keyword);
+    if (parameter == nullptr) {
+        return 0;
+    }
     // Nothing is answered while the parameter has never been heard and its state is still unknown.
-    if (parameter == nullptr || (HeardOf(*parameter) == 0 && parameter->state == ParameterState::Unknown)) {
+    const auto hasValue = [this](const Parameter& one) {
+        return HeardOf(one) != 0 || one.state != ParameterState::Unknown;
+    };
+    // A block keeps no state of its own, so its components are asked: values that were set here
+    // count for it as they do for them.
+    const auto hasComponentValue = [&](std::size_t, std::size_t number) {
+        return hasValue(*parameters_[number]);
+    };
+    const bool isKnown = parameter->declared->IsBlock()
+                             ? AllSlots<ComponentNumber>(*parameter->declared, hasComponentValue)
+                             : hasValue(*parameter);
+    if (!isKnown) {
         return 0; // no value yet
     }
     Compose(*parameter);
